The reader benchmarks measure opening, scrolling and reopening an article, but none changes the width of an article already on show. When the reader gets narrower, the text has to be laid out again around its tables and pictures, so a slowdown there goes unnoticed. Please measure narrowing the long highlighted article up to the painted frame, and compare it with a bare QTextBrowser narrowed the same way.

The registrations at the end of the file cover opening the long article, opening big and picture articles, and reopening a second one. None of these names a change of width, and OpenReaderArticle ends by writing its counters for opening and scrolling. The reader view does have work of its own for a new width: it sets margins and attachment cells before the text is laid out, and then moves the views that stand over their characters. If that work became slow, every present counter could stay the same while dragging a pane's edge stuttered.

I add a separate benchmark, NarrowReaderArticle, instead of more counters in OpenReaderArticle. Width steps inside that function would mix with its opening and scrolling measurements, and a filter on the benchmark name could not select them alone. The new function reuses the same article, the same highlights and the same two windows, so its `over_bare` is a ratio of the same kind: the median of the view's times over the median of the browser's. A bare time alongside matters because an absolute figure depends on the machine and its load.

Both documents have to be laid out to their ends before the first step. Otherwise the first steps would compete with layout left over from opening, and would measure that instead of the new width. I therefore wait until the last block of each document has a layout with at least one line. After each pair of steps the event loop turns once, outside the timings, so that work either side puts off does not pile up unseen. As a result the figures stand for the time until the frame is painted, not until the whole text is laid out again, and the comment above the function has to say so.

The widths run from 950 down to 550 in steps of 50, which gives nine timings per side. At 950 the reader view goes first and the browser second; at 900 the browser goes first, and the order keeps alternating, so neither side always meets a freshly disturbed cache. Today neither width is measured on an open article. With the new function each contributes one time to `resize_ms` and one to `bare_ms`, and the slowest of the reader's nine becomes `longest_stall_ms`. Only the content widget is resized and its window stays as it is, because resizing a top-level window may depend on the window system, whereas a visible child gets its new size at once.

The article stays at its top throughout, so this does not show what narrowing costs in the middle of the text. I state no goal in the comment, because a limit should come from measured values and I have none yet. The benchmark runs for one iteration like its neighbours, since a second one would begin by widening from 550 to 950. The existing benchmarks and their counters stay untouched.

@@ -191,6 +191,54 @@
     run.counters["bare_ms"] = median(theirs);
     run.counters["longest_stall_ms"] = longestStep;
     run.counters["rounds"] = double(ours.size());
+}
+
+// Narrowing the open article in steps of 50 points, as dragging the edge of a pane beside it does:
+// the long article with its highlights, laid out to its end beforehand, beside the bare browser
+// at the same widths. Each step is timed to its painted frame; what is laid out on later turns
+// is not counted. `over_bare` is the median of the view's times over the median of the browser's,
+// `resize_ms` the view's median, `longest_stall_ms` the view's longest step.
+void NarrowReaderArticle(benchmark::State& run)
+{
+    const Article source;
+    const ExtractedArticle article = extracted(source);
+    ReaderWindow reader;
+    BareWindow bare;
+    reader.view->show(post(7), article, std::nullopt, true);
+    reader.view->mark(highlights(source.document()), std::nullopt, {});
+    reader.window.repaint();
+    bare.browser->setHtml(source.html());
+    bare.window.repaint();
+    const auto waitForLayout = [](const QTextDocument& text) {
+        while (!text.lastBlock().layout() || text.lastBlock().layout()->lineCount() == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    waitForLayout(*reader.view->textView()->document());
+    waitForLayout(*bare.browser->document());
+    const auto narrow = [](QWidget& window, QWidget& content, int width) {
+        return timedMs([&] {
+            content.resize(width, content.height());
+            window.repaint();
+        });
+    };
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (auto _ : run) {
+        for (int width = 950; width >= 550; width -= 50) {
+            // The two sides take turns at going first.
+            const bool readerFirst = width % 100 != 0;
+            if (readerFirst)
+                ours.push_back(narrow(reader.window, *reader.view, width));
+            theirs.push_back(narrow(bare.window, *bare.browser, width));
+            if (!readerFirst)
+                ours.push_back(narrow(reader.window, *reader.view, width));
+            QApplication::processEvents();
+        }
+    }
+    run.counters["over_bare"] = median(ours) / median(theirs);
+    run.counters["resize_ms"] = median(ours);
+    run.counters["bare_ms"] = median(theirs);
+    run.counters["longest_stall_ms"] = *std::max_element(ours.begin(), ours.end());
 }
 
 void ReopenSecondArticle(benchmark::State& run)
@@ -705,6 +753,7 @@
 } // namespace
 
 BENCHMARK(OpenReaderArticle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NarrowReaderArticle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigArticle)->Arg(0)->Arg(1)->ArgNames({ "huge" })->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPictureArticle)->DenseRange(0, 3)->ArgNames({ "article" })->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenSecondArticle)->Iterations(1)->Unit(benchmark::kMillisecond);
